In the topic menu, a long title caption wraps, and each extra line pushes the entries further down with no limit. Entries move closer together to compensate, but only until they touch. Below several wrapped titles, a list that would fit under single-line titles can therefore run into the grade strip at the bottom. Wrapped titles should take only as much height as the entries can spare at their tightest spacing, while each title keeps at least one line. Menus whose entries already end above the grade strip must look exactly as they do today.

The title loop in `compute` asks `titleHeight` how tall each caption is when wrapped, and accepts any answer of at least `kLineHeight`. Everything above one line is summed in `shift`, and `shift` goes straight into `first`, the top of the first entry. Nothing in that chain looks at how many entries have to fit below, because `count` is only read after the titles have been placed.

The only protection comes afterwards, where `pitch` drops from `kRowPitch` when the last entry would end below `kEntriesBottom`. That reduction is floored at `kLineHeight`, which is right, since rows closer than that would overlap. Once the floor is reached, however, the entries simply continue past the limit. So the cause is the order of decisions: the titles take their space first, and the entries get whatever remains, even when it is too little.

A concrete case shows the size of the problem. The constants are 14 for `kLineHeight`, 20 for `kRowPitch`, 23 for `kLevelStep` and 290 for `kEntriesBottom`. Take level 4 with three titles that each wrap to 28 pixels, and ten entries. Today `shift` is 42 and `first` is 23 * 5 + 8 + 42 = 165. The division (290 - 14 - 165) / 9 gives 12, so `pitch` is raised to 14. The last entry then starts at 291 and ends at 305, which is 15 pixels inside the grade strip.

That is more than a cosmetic fault. As far as I know, the "go" button and the score-view icon lie in that strip, and `hit` tests both of them before any entry line. A click on the score of such an entry could therefore land on the button instead. Keeping the entries above `kEntriesBottom` removes this confusion without any change to `hit`.

I considered letting `pitch` fall below `kLineHeight`, but the rows would then overlap, and both text and check boxes would become hard to read and to click. Leaving out the entries that do not fit is worse, because a learner could no longer reach them, and code that looks a line up by number probably expects to find it. The titles are the better place to save space: they repeat a path the learner has already chosen, and their extra lines are what uses up the room.

The titles therefore have to be measured before any of them is placed. I collect them in a small `TitleBox` record with line number, left edge, width and height, filled by `measureTitles` with the same formulas as today. `fitTitles` then compares the total push with the room available, which is `kEntriesBottom` minus `kLineHeight` for each entry minus the unshifted top of the first entry. That top is now needed in two places, so `firstEntryTop` computes it for both, and the two cannot drift apart.

While the push exceeds the room, the tallest title gives up `kLineHeight` pixels, which is one caption line. Taking from the tallest spreads the loss, so a three-line caption shrinks before a two-line one loses its second line. When several are equally tall, `std::max_element` returns the first of them, which is the upper one. That suits the menu, because the title directly above the entries says most about them. The loop ends when the push fits or when the tallest title is down to `kLineHeight`, so a negative room cannot make it run forever, and an empty title list ends it as well.

In the example with ten entries the room is 290 - 140 - 123 = 27. The push goes from 42 to 28 and then to 14, so the two upper titles end up with one line and the lowest keeps both of its lines. `first` becomes 137, the division (290 - 14 - 137) / 9 gives a `pitch` of 15, and the last entry starts at 272 and ends at 286, four pixels above the limit. The entries are even slightly less crowded than before.

With eight entries under the same titles, the room is 55 and the push of 42 is accepted untouched. `first` stays 165, `pitch` is 111 / 7 = 15, and the last entry ends at 284, exactly as now. This confirms the order I want: entries move closer together first, and titles shrink only when even touching rows would not fit. In general, a push no larger than the room means that `first` plus `kLineHeight` times `count` does not exceed `kEntriesBottom`, so the floor on `pitch` can no longer carry the list over the limit.

The cut does not help when there are too many entries even for single-line titles. At level 4 that begins with twelve entries, where the room is -1. Each title then keeps its one line, and the `pitch` calculation decides the rest as it does today. Solving that would need some kind of scrolling, which is a matter for the window as well, so I leave it out.

A shortened title gets a shorter caption rectangle, and the title below it has to follow. For that reason `nextTitleTop` uses the height after fitting, and the push is computed from the same heights, so titles and entries move together. The window should cut off the text that no longer fits, since a rectangle passed to Qt text drawing normally clips, but it still has to be checked that the drawing code does not switch clipping off. `compute` keeps its signature, and the measuring function receives the same captions and widths as before.

A test should pin down the case with ten entries and two-line titles: the last entry ends no lower than `kEntriesBottom`, the upper two captions are `kLineHeight` tall, and the lowest is twice that. The boundary deserves its own check, because with these titles eight entries must leave the heights alone, while nine have a room of 41 and must cost one title its second line. A third test with single-line titles and a long list should confirm that the caption heights stay at `kLineHeight`.

@@ -1,6 +1,7 @@
 #include "menu/TopicMenuLayout.h"
 #include "menu/TopicMenuModel.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kSubjectTitleLeft = 42;
@@ -24,6 +25,54 @@
                     TopicMenuLayout::kLineHeight);
     return l;
 }
+
+// A title line before it is placed: where its caption starts, how wide and how tall it is.
+struct TitleBox {
+    int line = 0;
+    int left = 0;
+    int width = 0;
+    int height = TopicMenuLayout::kLineHeight;
+};
+
+std::vector<TitleBox> measureTitles(const TopicMenuModel& model, const TopicMenuLayout::TitleHeight& titleHeight)
+{
+    std::vector<TitleBox> titles;
+    for (int line : model.titleLines()) {
+        TitleBox t;
+        t.line = line;
+        t.left = line == TopicMenuModel::kSubjectTitle ? kSubjectTitleLeft : kGroupTitleLeft;
+        t.width = TopicMenuLayout::kScoreColumn - t.left;
+        t.height = std::max(TopicMenuLayout::kLineHeight, titleHeight(model.titleCaption(line), t.width));
+        titles.push_back(t);
+    }
+    return titles;
+}
+
+// How far the wrapped titles push the entries down.
+int titleShift(const std::vector<TitleBox>& titles)
+{
+    int shift = 0;
+    for (const TitleBox& t : titles)
+        shift += t.height - TopicMenuLayout::kLineHeight;
+    return shift;
+}
+
+// Takes caption lines from the titles, one at a time from the tallest, until they push the entries
+// down by no more than room. Of equally tall titles the upper one gives way first; every title
+// keeps one line.
+void fitTitles(std::vector<TitleBox>& titles, int room)
+{
+    while (titleShift(titles) > room) {
+        const auto tallest = std::max_element(
+            titles.begin(), titles.end(), [](const TitleBox& a, const TitleBox& b) { return a.height < b.height; });
+        if (tallest == titles.end() || tallest->height <= TopicMenuLayout::kLineHeight)
+            return;
+        tallest->height = std::max(TopicMenuLayout::kLineHeight, tallest->height - TopicMenuLayout::kLineHeight);
+    }
+}
+
+// Top of the first entry as long as every title takes a single line.
+int firstEntryTop(int level) { return TopicMenuLayout::kLevelStep * (level + 1) + 8; }
 } // namespace
 
 int TopicMenuLayout::captionLeft(int level) { return level == 1 ? 20 : 58; }
@@ -35,30 +84,30 @@
     TopicMenuLayout layout;
     const int level = model.level();
 
-    // Title lines: the path chosen so far. A long caption wraps and pushes what follows down.
-    int shift = 0;
+    const int count = model.entryCount();
+
+    // Title lines: the path chosen so far. A long caption wraps and pushes what follows down, but
+    // only as far as the entries, set as tight as they go, leave room above the grade strip.
+    std::vector<TitleBox> titles = measureTitles(model, titleHeight);
+    fitTitles(titles, kEntriesBottom - kLineHeight * count - firstEntryTop(level));
     int lastTitleCheckX = 0;
     int lastTitleBottom = 0;
     int nextTitleTop = kSubjectTitleTop;
-    for (int line : model.titleLines()) {
-        const int left = line == TopicMenuModel::kSubjectTitle ? kSubjectTitleLeft : kGroupTitleLeft;
+    for (const TitleBox& title : titles) {
+        const int line = title.line;
         // A subject title long enough to wrap pushes the group title down instead of running into it.
         const int top = line == TopicMenuModel::kGroupTitle ? std::max(kGroupTitleTop, nextTitleTop) : nextTitleTop;
-        const int width = kScoreColumn - left;
-        const int height = std::max(kLineHeight, titleHeight(model.titleCaption(line), width));
-        Line l = lineAt(line, left, top, width, height);
+        Line l = lineAt(line, title.left, top, title.width, title.height);
         l.graphicAt = QPoint(l.check.left() - kGraphicGap, top - 1);
         l.graphic = line == TopicMenuModel::kSubjectTitle ? model.titleNode(line).s : kGroupGraphic;
         layout.lines_.push_back(l);
-        shift += height - kLineHeight;
-        nextTitleTop = top + height + kTitleGap;
+        nextTitleTop = top + title.height + kTitleGap;
         lastTitleCheckX = l.check.center().x();
         lastTitleBottom = l.check.bottom() + 1;
     }
 
     // Entry lines, 20 pixels apart unless that would run into the grade strip.
-    const int first = kLevelStep * (level + 1) + 8 + shift;
-    const int count = model.entryCount();
+    const int first = firstEntryTop(level) + titleShift(titles);
     int pitch = kRowPitch;
     if (count > 1 && first + pitch * (count - 1) + kLineHeight > kEntriesBottom)
         pitch = std::max(kLineHeight, (kEntriesBottom - kLineHeight - first) / (count - 1));
